The edit control code-page tests spell out every user action by hand. Each paste is a clipboard call plus a raw WM_CHAR number, undo is a bare 0x1A, and the typing test carries its own message loop beside the one in RefusalNotices, which differs because it does not translate keys. Please make the fixture say these actions once and by name, with a single way of running the queue, so that the tests read as what the user does and a new case cannot pick the wrong loop. The checks and the texts fed in must stay as they are.

These tests are about what happens to characters that Windows-1252 lacks when a user brings them into an edit control. The checks say this well, but the steps between them do not. A paste takes two statements: a clipboard call that wraps the text in QString::fromUtf8, and a SendMessageA with WM_CHAR and 0x16. Only the first paste explains 0x16 as Ctrl+V; the second sends the same number without a word. The two undo calls send 0x1A, and only the comment above them tells the reader that this means Undo.

The message loop is the more awkward duplicate. RefusalNotices drains the queue with PeekMessageA and DispatchMessageA alone, while the typing test drains it with TranslateMessage in front of the dispatch. The difference is easy to miss and nothing explains it. A case that typed a key and went straight to RefusalNotices would have its key message dispatched untranslated, so any WM_CHAR that depends on translation would never arrive. Such a test could then pass or fail for a reason unrelated to the code page.

I therefore want one loop in the fixture, RunQueue, and it has to be the translating one, because that is what a program's loop does and what the typing test needs. RefusalNotices calls it and then counts as before. The counting condition, the clearing of g_log and the returned number stay untouched, so its comment about dispatching what was posted still holds.

RefusalNotices now translates as well, and that is the one behavioural difference in the fixture, so I checked each use against it. TranslateMessage only matters for key messages. The paste test sends WM_CHAR straight to the control with SendMessageA and posts no key-down, so there is nothing to translate. In the typing test the queue is already drained right after the key press, and the text inserted afterwards goes to the widget directly. No use should therefore see an extra character.

The layer's test header also offers QvPumpMessages, which would save writing a loop at all. I decide against it here because it is documented to run Qt events as well as queued messages. That would widen what happens between the action and the check, for instance by letting deferred widget work run, and a tidy-up should not change that. A plain PeekMessageA loop keeps the steps that the typing test already takes.

For the actions I add four small members: Paste, Undo, TypeKey and InsertIntoWidget. The three that bring text take it as UTF-8 in a const char *, since every input in these tests is already a UTF-8 byte string, and the fromUtf8 conversion moves inside them. Paste holds the clipboard call and the Ctrl+V character, and Undo holds Ctrl+Z, each number now standing beside the name of its key. I considered one generic member that sends any control character, but the tests would then still show 0x16 and 0x1A, which is the part that is hard to read.

TypeKey builds the same QKeyEvent as today, with key code 0, no modifier and the text of the key, sends it to the control's client widget and then runs the queue. I put the draining inside it because a key press sent to the widget has its effect through the queue, so a caller that forgot the loop would check too early. InsertIntoWidget stays separate and does not drain anything: it calls insertPlainText on the QPlainTextEdit, which is how dropped or composed text arrives, and its effect on the text is checked immediately today. Both look the widget up through QvW(edit)->client, so the test no longer needs its local client pointer or the cast.

Two inputs show that the results hold. With the euro sign and the curly quote, "\xE2\x82\xAC\xE2\x80\x9C", the present statements set the clipboard and send 0x16, and the text becomes "\xF1\xE9 \x80\x93" with no notice. Paste performs the same two calls in the same order, so the same text and the same zero follow. With the Cyrillic letter "\xD0\x96", the event is sent and the queue is translated and dispatched, leaving the text empty; TypeKey does precisely that before the same check runs.

The order matters most in the typing test, because it expects one notice for two refusals. The notice for the key is probably posted during the first drain, and its delivery is recorded in g_log, which nobody clears until RefusalNotices runs. Since TypeKey only drains and never touches g_log, that record survives until the count, and the expected 1 still covers both the letter and the emoji that comes in between "a" and "b".

Every expectation and its message stays, and so do the comments that explain the intent, such as the one on the Windows-1252 characters and the one on undoing a paste whole. I add no new cases, because the existing checks already pin down each helper: a wrong control character in Paste or Undo would show in the text, and a missing drain in TypeKey in the order of the refused characters. No new include is needed either, as the fixture uses the same Qt classes that the tests use now.

@@ -29,12 +29,19 @@
         GetWindowTextA(edit, buf, sizeof buf);
         return buf;
     }
+    /* Takes every waiting message from the queue as a program's loop does, keys translated. */
+    void RunQueue()
+    {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+    }
     /* Dispatches what was posted; returns how many EN_CHARSREFUSED notices the parent got. */
     int RefusalNotices()
     {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        RunQueue();
         int n = 0;
         for (const LoggedMsg &l : g_log)
             if (l.hwnd == parent && l.msg == WM_COMMAND && HIWORD(l.wp) == EN_CHARSREFUSED &&
@@ -43,45 +50,58 @@
         g_log.clear();
         return n;
     }
+    /* What the user does to the edit control; the texts are UTF-8. */
+    void Paste(const char *utf8)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        SendMessageA(edit, WM_CHAR, 0x16, 0);   /* Ctrl+V */
+    }
+    void Undo()
+    {
+        SendMessageA(edit, WM_CHAR, 0x1A, 0);   /* Ctrl+Z */
+    }
+    /* Presses one key that brings this text, and runs the messages it posts. */
+    void TypeKey(const char *utf8)
+    {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(utf8));
+        QCoreApplication::sendEvent(QvW(edit)->client, &key);
+        RunQueue();
+    }
+    /* Text that reaches the widget without a key or WM_CHAR, as dropped text does. */
+    void InsertIntoWidget(const char *utf8)
+    {
+        static_cast<QPlainTextEdit *>(QvW(edit)->client)->insertPlainText(QString::fromUtf8(utf8));
+    }
     HWND parent = nullptr, edit = nullptr;
 };
 
 TEST_F(EditCodePageTest, PastedCharactersTheCodePageLacksAreRefusedByName)
 {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xB1\xC3\xA9 \xD0\x9A\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB4\xD0\xB0"));
-    SendMessageA(edit, WM_CHAR, 0x16, 0);   /* Ctrl+V */
+    Paste("\xC3\xB1\xC3\xA9 \xD0\x9A\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB4\xD0\xB0");
     EXPECT_EQ(Text(), "\xF1\xE9 ") << "no character became '?'";
     EXPECT_EQ(RefusalNotices(), 1);
     EXPECT_EQ(RefusedEditText(edit), "\xD0\x9A \xD0\xBE \xD0\xBB \xD0\xB4 \xD0\xB0") << "each once, in order";
     EXPECT_EQ(RefusedEditText(edit), "") << "asked once";
 
     /* the euro sign and the curly quotes are Windows-1252: taken */
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9C"));
-    SendMessageA(edit, WM_CHAR, 0x16, 0);
+    Paste("\xE2\x82\xAC\xE2\x80\x9C");
     EXPECT_EQ(Text(), "\xF1\xE9 \x80\x93");
     EXPECT_EQ(RefusalNotices(), 0);
 
     /* Undo takes back a paste whole, what was refused included */
-    SendMessageA(edit, WM_CHAR, 0x1A, 0);
-    SendMessageA(edit, WM_CHAR, 0x1A, 0);
+    Undo();
+    Undo();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(RefusalNotices(), 0);
 }
 
 TEST_F(EditCodePageTest, TypedAndDroppedCharactersAreRefusedTooAndOneNoticeWaits)
 {
-    QWidget *client = QvW(edit)->client;
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xD0\x96"));   /* a Cyrillic layout */
-    QCoreApplication::sendEvent(client, &key);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+    TypeKey("\xD0\x96");   /* a Cyrillic layout */
     EXPECT_EQ(Text(), "") << "no '?' typed";
 
     /* text that reaches the widget itself (dropped, composed): the same, one notice for both */
-    static_cast<QPlainTextEdit *>(client)->insertPlainText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+    InsertIntoWidget("a\xF0\x9F\x98\x80" "b");
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(RefusalNotices(), 1);
     EXPECT_EQ(RefusedEditText(edit), "\xD0\x96 \xF0\x9F\x98\x80");
